The restart test starts the simulator as a child process and waits up to 20 seconds for its "serving" line. If the simulator refuses the file or crashes first, the test still waits out the full time and then shows the output without saying how the child ended. Waiting for an exit also reports any signal as -1, so a crash passes for the SIGKILL the test sends.

Waiting for a text should stop once the child can print no more. The signal that ended a child should be checkable. A repeated wait should repeat its answer. Failed starts in the restart test should state how the child ended. Please cover this with test cases.

`Peer` is the helper through which these tests see the simulator, and it loses information in two places. `WaitForText` knows only whether the text has come, and `Wait` reduces every death by signal to the same number. Both are harmless while everything works, but they cost time and clarity when something breaks, which is when the helper matters most.

I start with `WaitForText`. Its condition is a search of `output()`, and nothing else can end the wait before the bound, which defaults to 20 seconds. A child that prints "last words" and exits with 5 has settled the matter within moments, yet a wait for any other text keeps polling for the whole 20 seconds and then returns false. The reader thread already knows better, because its loop breaks when `read` returns 0 or less, but it only closes the descriptor and tells nobody.

So the reader should publish that fact. An atomic flag, `_outputEnded`, set after the loop, is enough. I prefer it to calling `waitpid` inside `WaitForText`, because the end of the output is exactly the right condition: once the pipe has no writer left, no text can follow. Reaping there would also tangle the text wait with the ownership of `_pid`, which belongs to `Wait`.

The order of the two reads in the condition matters. If I searched the output first and read the flag second, the child could print the awaited text and end between the two steps, and the wait would give up on a text that is there. Reading the flag first closes this gap: the reader stores it only after its last append, so a search made after seeing it set covers the complete output. The result comes from the search alone, so ending early never counts as finding the text.

With the same child, the new condition sees the flag set, searches "last words" for the other text, fails and returns false at that poll. A later call for "last words" itself still returns true, although the output has ended, because the search still covers everything printed since the start.

The second gap is in `Wait`. Its last line gives `WEXITSTATUS` for a normal exit and -1 for anything else. The restart test sends SIGKILL and expects -1. Suppose the simulator had already crashed with SIGSEGV just before that. The child is then a zombie, `kill` on its pid changes nothing, `Wait` reaps it and returns -1, and the check passes on a crash. With the signal recorded, the same run has 11 where the test wants `SIGKILL`, which is 9, and it fails as it should.

I do not want to change the numbers `Wait` returns. Encoding the signal into the return value, for instance as a negative number, would collide with -1 and -2, which already have meanings, and would disturb the existing comparisons. A separate accessor, `endedBySignal`, leaves them alone. It returns 0 unless a signal ended the child and `Wait` has reaped it, which is unambiguous because no signal has the number 0.

There is a related awkwardness: after a successful `Wait`, `_pid` is -1, so a second call answers -2, the same as for a child that did not end in time. That gets in the way as soon as a failure message wants to ask how the child ended after a check has already collected the code. Keeping the answer in `_code`, with -2 as its initial value, solves this simply. A running or never started child still yields -2, and a reaped one repeats its own answer. The comment that promises -2 after reaping has to change with it.

On top of that I add `Report`, which puts the ending and the output into one string for failure messages. It calls `Wait` with a short bound of 500 ms, because the pipe may close slightly before the process can be reaped, and an immediate single look could call a dying child unended. For a child that is really running this costs half a second. In the restart test the call stands on the right of a failed assertion, so a passing run never pays for it there.

In the restart test, both places that wait for "serving 2 device(s)" print only `peer->output()` today. If the simulator exits with 3 there, the message will begin with "ended with code 3" and then give the text, where now the reader of the log has to guess whether the process died or hung. Both starts need it, since the second is as likely to fail as the first. The SIGKILL step gains the check of the signal itself and keeps its -1.

The new cases should not depend on a port mapper, so that they run wherever the suite runs. Most of them use `sh` as the child, whose endings I can choose exactly. One case uses the simulator itself with `kReal`. The refusal table expects such a file to be rejected with code 2 and a complaint about a local host, so waiting for "serving 2 device(s)" on it has to come back early and leave that code to be collected.

To show that a wait came back early, I need a time comparison that a slow machine does not upset. A tight limit would be fragile, so I pass a bound of two minutes and require only that the wait returns before it. A wait that ignores the end of the output would run through the full two minutes and fail the comparison, while a loaded machine has ample room.

The tests should also pin down the distinctions themselves. Exit codes 0 and 7 must give signal 0, while a shell that sends itself KILL or TERM must give -1 together with 9 or 15, and a second `Wait` must agree with the first in each case. A child that is still running needs a case as well: a missing text has to time out at its own short bound, `Wait` has to say -2, and after SIGTERM the real ending has to replace that -2. Without this last case, `_code` could wrongly be fixed by a wait that merely timed out.

As for threads, `_signal` and `_code` are touched only by the thread that calls `Wait`, so they need no protection. `_outputEnded` is the one new member shared with the reader, and it is atomic for that reason. `Wait` still joins the reader before it returns for a reaped child, so the text that `Report` adds for an ended child is complete.

@@ -92,6 +92,8 @@
                 std::lock_guard<std::mutex> guard(_lock);
                 _output.append(buffer, size_t(n));
             }
+            // Set after the last append: whoever sees it set finds the whole output.
+            _outputEnded.store(true);
             ::close(fd);
         });
         return true;
@@ -107,7 +109,18 @@
     {
         // The search covers everything printed since the start, so a text that came earlier
         // matches at once. A restarted child therefore needs a new Peer with an empty output.
-        return WaitFor([&] { return output().find(text) != std::string::npos; }, bound);
+        // Once the output has ended the text can no longer come, so the wait ends as well. The
+        // flag is read before the search; the other way round, a text printed just before the end
+        // could be missed.
+        bool found = false;
+        WaitFor(
+            [&] {
+                const bool ended = _outputEnded.load();
+                found = output().find(text) != std::string::npos;
+                return found || ended;
+            },
+            bound);
+        return found;
     }
 
     void Signal(int signal)
@@ -117,25 +130,51 @@
             ::kill(_pid, signal);
     }
 
-    // The exit code, -1 for a signal, -2 when it did not end in time.
+    // The exit code, -1 for a signal, -2 when it did not end in time. Once the child is reaped,
+    // later calls repeat the answer.
     int Wait(std::chrono::milliseconds bound = std::chrono::seconds(20))
     {
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs, so it is polled until it returns
-        // the pid. A child that was never started or is already reaped also gives -2.
+        // the pid.
         const bool ended = _pid > 0 && WaitFor([&] { return ::waitpid(_pid, &status, WNOHANG) == _pid; }, bound);
+        // Still -2 for a child that runs or was never started, the former answer for a reaped one.
         if (!ended)
-            return -2;
+            return _code;
         // A reaped pid may be given to another process, so it is forgotten at once. Joining the
         // reader then makes output() complete for the caller.
         _pid = -1;
         if (_reader.joinable())
             _reader.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            _signal = WTERMSIG(status);
+        _code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return _code;
+    }
+
+    // The signal that ended the child, as Wait found it; 0 when none did.
+    int endedBySignal() const { return _signal; }
+
+    // How the child ended and what it printed, for the message of a failed check.
+    std::string Report()
+    {
+        // The output can end a little before the child can be reaped, hence the short wait.
+        const int code = Wait(std::chrono::milliseconds(500));
+        std::string ending = "has not ended";
+        if (_signal != 0)
+            ending = "ended by signal " + std::to_string(_signal);
+        else if (code != -2)
+            ending = "ended with code " + std::to_string(code);
+        return ending + ", output: " + output();
     }
 
 private:
     pid_t _pid = -1;
+    // What Wait answers, and the signal behind a -1.
+    int _code = -2;
+    int _signal = 0;
+    // Set by the reader when nothing more can come.
+    std::atomic<bool> _outputEnded{false};
     std::thread _reader;
     mutable std::mutex _lock;
     std::string _output;
@@ -212,6 +251,72 @@
     }
 }
 
+// Far more than a child needs to end: a wait that comes back before it has noticed the end.
+const std::chrono::milliseconds kFarBound = std::chrono::minutes(2);
+
+TEST_F(PeerTest, AnEndedChildEndsTheWaitForItsText)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Start({"sh", "-c", "printf 'last words'; exit 5"}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.WaitForText("never printed", kFarBound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kFarBound);
+    // What it did print is still found after the end.
+    EXPECT_TRUE(peer.WaitForText("last words"));
+    EXPECT_EQ(peer.Wait(), 5);
+}
+
+TEST_F(PeerTest, ARefusalEndsTheWaitForServing)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Start({TRACEBENCH_SIM, File("refused.xml", kReal)}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.WaitForText("serving 2 device(s)", kFarBound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kFarBound);
+    EXPECT_EQ(peer.Wait(), 2) << peer.Report();
+    EXPECT_EQ(peer.endedBySignal(), 0);
+}
+
+TEST_F(PeerTest, AnExitCodeAndASignalAreToldApart)
+{
+    const struct {
+        const char* command;
+        int code;
+        int signal;
+        const char* said;
+    } cases[] = {
+        {"exit 0", 0, 0, "ended with code 0"},
+        {"exit 7", 7, 0, "ended with code 7"},
+        {"kill -KILL $$", -1, SIGKILL, "ended by signal 9"},
+        {"kill -TERM $$", -1, SIGTERM, "ended by signal 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Peer peer;
+        ASSERT_TRUE(peer.Start({"sh", "-c", c.command}));
+        EXPECT_EQ(peer.Wait(), c.code);
+        EXPECT_EQ(peer.endedBySignal(), c.signal);
+        // Asked again, it gives the same answer.
+        EXPECT_EQ(peer.Wait(), c.code);
+        EXPECT_NE(peer.Report().find(c.said), std::string::npos) << peer.Report();
+    }
+}
+
+TEST_F(PeerTest, ARunningChildHasNotEnded)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Start({"sh", "-c", "echo up; exec sleep 600"}));
+    ASSERT_TRUE(peer.WaitForText("up")) << peer.Report();
+    EXPECT_FALSE(peer.WaitForText("never printed", std::chrono::milliseconds(100)));
+    EXPECT_EQ(peer.Wait(std::chrono::milliseconds(100)), -2);
+    EXPECT_EQ(peer.endedBySignal(), 0);
+    EXPECT_NE(peer.Report().find("has not ended"), std::string::npos);
+    // A wait that ran out does not settle the answer.
+    peer.Signal(SIGTERM);
+    EXPECT_EQ(peer.Wait(), -1);
+    EXPECT_EQ(peer.endedBySignal(), SIGTERM);
+}
+
 TEST_F(PeerTest, WithoutAPortMapperItSaysSo)
 {
     // A network of its own, where no port mapper runs.
@@ -236,7 +341,7 @@
     const std::string played = File("played.xml", kPlayed);
     auto peer = std::make_unique<Peer>();
     ASSERT_TRUE(peer->Start({TRACEBENCH_SIM, played}));
-    ASSERT_TRUE(peer->WaitForText("serving 2 device(s)")) << peer->output();
+    ASSERT_TRUE(peer->WaitForText("serving 2 device(s)")) << peer->Report();
 
     const VRXDeviceNX::ReachabilityProbe probe = VRXDeviceNX::SetReachabilityProbe(&alwaysAnswers);
     std::unique_ptr<VRXSystem> system(new VRXSystem());
@@ -289,6 +394,8 @@
     // The peer dies: the next call notices.
     peer->Signal(SIGKILL);
     EXPECT_EQ(peer->Wait(), -1);
+    // By this signal, not by a crash of its own before it.
+    EXPECT_EQ(peer->endedBySignal(), SIGKILL) << peer->Report();
     for (auto& s : subscribers) {
         VRX_Return result;
         s->device->Initiate(&result);
@@ -301,7 +408,7 @@
     // Started again, it is found again and takes the subscriptions anew.
     peer.reset(new Peer());
     ASSERT_TRUE(peer->Start({TRACEBENCH_SIM, played}));
-    ASSERT_TRUE(peer->WaitForText("serving 2 device(s)")) << peer->output();
+    ASSERT_TRUE(peer->WaitForText("serving 2 device(s)")) << peer->Report();
     subscribeAll();
 
     // Unlike SIGKILL, SIGTERM lets the peer end by itself, with code 0 and a closing message.
